A strategy chart line should say so when it covers a whole set of holds. Today a line taking every combination of unsuited high cards lists all of them, a line taking every single card from ten to ace names five ranks, and a wild card kept beside any rank at all reads "the joker and a 2 or better". Lines that take all suited pairs from 10 to ace but one, all high card combinations but one, or three of the four kinds of three to a royal flush are spelled out in full too. These should read briefly, naming just the exception. Shorter lists keep their present words.

The words of a chart line come from the patterns it covers and from the possible patterns of the same section and group. The header describes the intent: a line that names all of them drops what tells them apart. The present code follows that for some groups but not for others, so the result depends on which group a line belongs to. I want the groups that name cards to behave the same way.

The clearest gap is `PatternGroup::HighCards`. That case builds one part for each item and joins the parts, and it never looks at `possible`. Where jacks to aces are the high cards there are six pairs and four triples, so a line with all of them prints ten card combinations followed by "unsuited". The reader has to check the list against memory to learn that nothing is left out.

`PatternGroup::SingleHigh` has the same shape. With items 10 to 14 it gives "ace" as the last of five names: "ten, jack, queen, king or ace alone". That is correct but longer than "any one card from 10 to ace alone". The order puts the lowest rank first, so a reader sees a run that the code does not recognise as one.

The wild card branch of `PairWords` is odd rather than long. It hands the ranks to `RanksText`, which presumably folds a run ending at the ace into "or better". With ranks 2 to 14 beside one joker the line therefore reads "the joker and a 2 or better", and with deuces wild, where the ranks start at 3, it reads "the deuce and a 3 or better". Both mean any card, and neither says it. Natural pairs already get "any pair" in this situation.

The second half of the need is the line that takes everything but one pattern. `Suited2` already has "any two suited cards from 10 to ace", but as soon as a single pair is ranked elsewhere it falls back to naming the other nine. The useful information is the one pair that is missing, and the list hides it. The same holds for nine of the ten high card combinations.

`RoyalThreeWords` has short wordings for the pairs of kinds that share an ace or a ten, but three kinds together run through the general list. Items 2, 1 and 0 come out as "three to a royal flush with an ace and no ten, with a ten and no ace or without an ace or a ten". Three clauses full of "and", "or" and "without" are hard to parse, while the exception is a single clause.

I add one helper, `OnlyOneMissing`, that returns the possible pattern a line lacks when it has all the others. It finds the first possible item that is absent from the line, adds it to a copy of the line and compares the result with `possible` through `SameSet`. Comparing the completed set, instead of counting, also rejects a line that holds something outside `possible`, so the word "any" is never used for a set that does not match.

The helper needs a lower bound. With two possible patterns and one taken, "any but" would be longer and stranger than the name itself. I require at least three items in the line, which is exactly what the royal flush kinds need, since they are four in all. An empty `possible` also yields nothing, because the search finds no absent item. `PatternName` words a lone pattern, and the header promises everything that tells it apart, so a single item must keep its full name. Both the bound and the search guarantee that here.

For the two card groups I move the wording into `SuitedWords` and `HighCardsWords`, next to `CardsWords`. Each has the same three steps: all of them, all but one, or the list as today. Keeping this inside the switch would make two cases much longer than their neighbours. A lone item is still named by its cards even if it is the only possible one. That matters for high cards where only kings and aces count: the sole combination there is ace–king, and "any two unsuited high cards" would be a poorer name for it. `HighCardsWords` also checks whether any possible item has three bits set, so "two or three" is said only when threes exist.

For the wild card branch and for single cards I compare against fixed sets of ranks rather than against `possible`. "Any other card" is true only if the line has each rank in `NaturalRanks`, and "from 10 to ace" is true only with all five ranks. In particular, jack to ace alone must keep the words "jack, queen, king or ace alone", which players know well. I also do not word exceptions for a card beside a wild card, since the ranks there are already folded into runs such as "a 2 to king", and that is short enough. The ranks in that branch arrive highest first, so I sort them before the comparison.

The royal flush kinds need one special phrase. "Except" reads well before the three kinds that start with "with", but "except without an ace or a ten" is a double negative. When the missing kind is item 0, the line holds an ace, a ten or both, so I say precisely that.

Take the suited pairs as an example, where an item is the higher rank times 16 plus the lower. A line with every pair but 234, the ace and ten, today gives "suited ace–king, ace–queen, ace–jack, king–queen, king–jack, king–ten, queen–jack, queen–ten or jack–ten". Under the new code it gives "any two suited cards from 10 to ace but ace–ten". A line with only 237 and 236 still gives "suited ace–king or ace–queen", because it is below the bound.

For high cards, the ten items are 14, 13, 12, 11, 10, 9, 7, 6, 5 and 3. With all ten present the new words are "any two or three unsuited high cards", and without item 14 they are the same followed by "but ace–king–queen". The royal flush line with items 2, 1 and 0 becomes "three to a royal flush except with an ace and a ten". The section prefix and the capital letter are probably added by the caller of these words, so these phrases start in lower case like "any pair" does.

The strategy chart passes its lines to `PatternWords` together with the possible items, so it picks up the shorter text without any change of its own. The signatures of `PatternWords` and `PatternName` stay as they are. The existing tests compare exact words, so any that expect one of these complete or nearly complete lists in full would have to be checked; I expect such lines to be rare, because the header says many of these patterns are never the best play with the usual tables.

New tests should pin each group at its boundaries. For suited pairs and high cards that means all items, all but one, and all but two, where the last must still be a list. For the royal flush it means each of the four possible exceptions, and for single cards both 10 to ace and jack to ace. For wild cards it means every rank beside a joker, beside two jokers and beside a deuce, plus one line that lacks a rank. A lone item with an empty `possible` should also be checked in each group, to confirm that its name keeps all its detail.

@@ -110,6 +110,29 @@
     a.erase(std::unique(a.begin(), a.end()), a.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return a == b;
+}
+
+// The one possible pattern a line leaves out, when it takes all the others:
+// such a line is named by its exception instead of by a long list.
+std::optional<uint16_t> OnlyOneMissing(std::span<const uint16_t> items,
+                                       std::span<const uint16_t> possible) {
+    // One or two patterns are clearer when they are named themselves.
+    constexpr size_t kLongLine = 3;
+    if (items.size() < kLongLine)
+        return std::nullopt;
+    const auto missing = std::find_if(possible.begin(), possible.end(), [&items](uint16_t item) {
+        return std::find(items.begin(), items.end(), item) == items.end();
+    });
+    // Nothing is left out, or nothing is known of what is possible.
+    if (missing == possible.end())
+        return std::nullopt;
+    // With the missing pattern added the line must be exactly the possible ones, so a second
+    // missing pattern, or one that is not possible at all, gives no exception.
+    std::vector<uint16_t> completed(items.begin(), items.end());
+    completed.push_back(*missing);
+    if (!SameSet(completed, {possible.begin(), possible.end()}))
+        return std::nullopt;
+    return *missing;
 }
 
 // The ranks a line's items of one kind (kMadeTrips, ..., or 0 for pairs)
@@ -267,12 +290,18 @@
 std::string PairWords(const Game& game, int section, std::span<const uint16_t> items,
                       std::span<const uint16_t> possible) {
     // A nonzero section means wild cards were dealt and kept. The items there are plain ranks
-    // beside the wild card, so they are worded singly, as in "the deuce and an ace".
-    if (section > 0)
+    // beside the wild card, so they are worded singly, as in "the deuce and an ace". Every rank a
+    // natural card can have gives "the deuce and any other card".
+    if (section > 0) {
+        std::vector<int> beside(items.begin(), items.end());
+        std::sort(beside.begin(), beside.end());
+        const std::string other =
+            beside == NaturalRanks(game) ? "any other card" : RanksText(beside, false);
         return (game.wild != WildCards::Joker ? "the deuce and "
                 : section > 1                 ? "the jokers and "
                                               : "the joker and ") +
-               RanksText({items.begin(), items.end()}, false);
+               other;
+    }
     const std::vector<int> ranks = RanksOf(game, items, 0);
     const std::vector<int> natural = NaturalRanks(game);
     std::vector<int> low;
@@ -290,7 +319,7 @@
     return "pair of " + RanksText(ranks);
 }
 
-std::string RoyalThreeWords(std::span<const uint16_t> items) {
+std::string RoyalThreeWords(std::span<const uint16_t> items, std::span<const uint16_t> possible) {
     // Each item has bit 1 set when an ace is held and bit 0 when a ten is. Two items that share
     // one of those bits get the short wordings below.
     const std::vector<uint16_t> set(items.begin(), items.end());
@@ -305,6 +334,13 @@
     static constexpr std::array<std::string_view, 4> kKinds{
         "without an ace or a ten", "with a ten and no ace", "with an ace and no ten",
         "with an ace and a ten"};
+    // Three of the four kinds are named by the fourth: "except with an ace and a ten". Leaving out
+    // kind 0 is said without a double negative.
+    if (const auto missing = OnlyOneMissing(items, possible)) {
+        if (*missing == 0)
+            return "three to a royal flush with an ace, a ten or both";
+        return "three to a royal flush except " + std::string(kKinds[*missing & 3u]);
+    }
     std::vector<std::string> parts;
     for (uint16_t item : items)
         parts.emplace_back(kKinds[item & 3u]);
@@ -319,6 +355,49 @@
         if ((ranks >> rank) & 1u)
             text += (text.empty() ? "" : "\u2013") + RankWord(rank, false, true);
     return text;
+}
+
+// Two suited cards from 10 to ace: "suited king–queen or king–jack", "any two
+// suited cards from 10 to ace", "any two suited cards from 10 to ace but
+// ace–ten".
+std::string SuitedWords(std::span<const uint16_t> items, std::span<const uint16_t> possible) {
+    const auto cards = [](uint16_t item) {
+        return CardsWords(1u << (item / 16) | 1u << (item % 16));
+    };
+    const std::string any = "any two suited cards from 10 to ace";
+    // A lone item is still named by its cards, even when it is the only possible one.
+    if (items.size() > 1 &&
+        SameSet({items.begin(), items.end()}, {possible.begin(), possible.end()}))
+        return any;
+    if (const auto missing = OnlyOneMissing(items, possible))
+        return any + " but " + cards(*missing);
+    std::vector<std::string> parts;
+    for (uint16_t item : items)
+        parts.push_back(cards(item));
+    return "suited " + JoinList(parts);
+}
+
+// Two or three high cards not all of one suit: "king–queen or king–jack
+// unsuited", "any two or three unsuited high cards", "any two or three
+// unsuited high cards but ace–king–queen".
+std::string HighCardsWords(std::span<const uint16_t> items, std::span<const uint16_t> possible) {
+    // Bit 0 of an item is the jack, so a shift by 11 turns it into the rank bits of CardsWords.
+    const auto cards = [](uint16_t item) { return CardsWords(uint32_t{item} << 11); };
+    // Where fewer than three ranks are high, no three high cards can be kept.
+    const bool threes = std::any_of(possible.begin(), possible.end(),
+                                    [](uint16_t item) { return std::popcount(item) > 2; });
+    const std::string any =
+        std::string(threes ? "any two or three" : "any two") + " unsuited high cards";
+    // As with suited cards, a lone item is named by its cards.
+    if (items.size() > 1 &&
+        SameSet({items.begin(), items.end()}, {possible.begin(), possible.end()}))
+        return any;
+    if (const auto missing = OnlyOneMissing(items, possible))
+        return any + " but " + cards(*missing);
+    std::vector<std::string> parts;
+    for (uint16_t item : items)
+        parts.push_back(cards(item));
+    return JoinList(parts) + " unsuited";
 }
 
 // Four to a straight or a straight flush: by gaps, each with its high cards.
@@ -476,16 +555,9 @@
     case PatternGroup::RoyalFlush4:
         return "four to a royal flush";
     case PatternGroup::RoyalFlush3:
-        return every ? "three to a royal flush" : RoyalThreeWords(items);
-    case PatternGroup::Suited2: {
-        // A lone item is still named by its cards, even when it is the only possible one.
-        if (every && items.size() > 1)
-            return "any two suited cards from 10 to ace";
-        std::vector<std::string> parts;
-        for (uint16_t item : items)
-            parts.push_back(CardsWords(1u << (item / 16) | 1u << (item % 16)));
-        return "suited " + JoinList(parts);
-    }
+        return every ? "three to a royal flush" : RoyalThreeWords(items, possible);
+    case PatternGroup::Suited2:
+        return SuitedWords(items, possible);
     case PatternGroup::StraightFlush2:
         return DrawWords(2, "straight flush", items, possible, false);
     case PatternGroup::StraightFlush4:
@@ -506,13 +578,12 @@
         return DrawWords(4, "straight", items, possible, highCardsCount);
     case PatternGroup::Straight3:
         return DrawWords(3, "straight", items, possible, highCardsCount);
-    case PatternGroup::HighCards: {
-        std::vector<std::string> parts;
-        for (uint16_t item : items)
-            parts.push_back(CardsWords(uint32_t{item} << 11));
-        return JoinList(parts) + " unsuited";
-    }
+    case PatternGroup::HighCards:
+        return HighCardsWords(items, possible);
     case PatternGroup::SingleHigh: {
+        // All five ranks read as one range; fewer, such as jack to ace, are still listed.
+        if (SameSet({items.begin(), items.end()}, {kTen, 11, 12, 13, kAceHigh}))
+            return "any one card from 10 to ace alone";
         std::vector<std::string> parts;
         // Items here are ranks, worded singly, with ten spelled out.
         for (uint16_t item : items)
